The runtime error message on the screen prints the name it concerns at full length. A long path therefore runs past the two rows that the other error message keeps to. Cut the name there the same way, and leave short names as they are.

The texts for the result codes are also tied to bare numbers: a text belongs to a code by its position in a list, and the list's limits are repeated wherever a code is looked up. Tie each text, and the system reason that explains it, to its named result code. Every existing message must keep its wording.

Two functions put an error on the screen, and they treat a long name differently. `c_err` works out how much room is left in two rows of 80 columns and passes that to `message_text`, so a long name is cut. `show_runtime_error` prints the runtime's text and then `about` through `": %s"`, with no limit at all. Completed names can be very long, because the current directory in front of them may be as long as a host path, so the second function can fill several rows with one path.

An example shows the difference. Take a runtime text of 19 characters, such as "file does not exist", and an `about` of 200 characters. Today the message is 7 characters for "ERROR: ", then 19, then 2 for the colon and blank, then 200, which makes 228 characters and reaches a third row. With the new limit the name gets 153 - 19 - 2 = 132 characters, so the whole message stays within 160.

The tool to cut with already exists. `fit_name` takes a name and a width, returns the name whole when it fits, and otherwise keeps the drive, "..." and as much of the end as fits. It also leaves any name of up to `DOS_TYPED_MAX` characters whole. A short helper name such as "dedad" therefore looks exactly as it does today. I prefer this to truncating the string by hand, since the end of a path is the useful part.

Both functions need the same base figure: two rows less the "ERROR: " label. I put it in one constant, `kErrorRoom`, which is 160 - 7 = 153. Each function then subtracts the characters of its own message. Writing the arithmetic a second time in `show_runtime_error` would work, but the two limits could then drift apart, and that is the kind of mismatch I am removing.

For `c_err` the figure does not move. "Cannot open file %s" is 19 characters long, and its "%s" accounts for 2 of them. Today the room is 160 - 7 - 17 = 136, and the new expression gives 153 - 17 = 136. For a message that takes no name, the subtraction of 2 is meaningless, but the room has no effect there because no name is printed.

The second weakness is the `e_error` table. A text belongs to a code only because it sits at the position of the negated code, with a `nullptr` filling entry 0. The codes have names, yet nothing in the table uses them. To check that "Verify failed on pak" really is the text of `R_FVERY`, a reader has to count eleven entries. An entry inserted in the middle would shift every later text without any complaint from the compiler, as long as the array size was raised too.

The table's limits are also written out by hand. `message_format` and `c_err` both compute `-code` and test it against 1 and 24, while the array itself is declared with 25 entries. Adding a text means finding and changing all of these. If `c_err` were missed, it would go on treating the new code as a runtime error even though `message_format` had a text for it.

I replace the array with rows of `ResultMessage`, each carrying its result code by name and its text, and a small `find_message` that searches them. A linear search over 24 rows is harmless, since a lookup happens only when a run reports its result. Keeping the array and adding a size constant would remove the repeated 24, but the link between text and code would still be one of position.

With that in place, `c_err` no longer needs a range of its own. It asks `message_format` for the text and goes to `show_runtime_error` when there is none. The outcome is the same for every non-zero code: -24 finds "Invalid parameters", while -25, -26 and positive values find no row and get the runtime's text, just as the range test sends them there now. Code 0 returns before the lookup. `message_format` still answers null for 0, because no row has that code.

The port message needs care, because `message_format` prefers the link's own `port_error` over the table's text. That check stays between the lookup and the final return, so `R_PORT` still gives the link's text when a program supplies one, and the "Cannot open parallel port %s" row otherwise. `c_err` measures the format it received from `message_format`, so the room is computed from the text that is actually printed.

`failure_line` holds a third piece of knowledge about the codes: the three file failures `R_FOPEN`, `R_FWFIL` and `R_FRFIL` are explained by `file_error`, and `R_BFNAM` by `name_error`. This belongs beside the text, so a row may name the `Frame` member that holds its reason. A pointer to member fits well, as both members are public `int`s and no extra enumeration has to be translated back. With `file_error` at 0 the line still gets no reason, and a concern that was set earlier still takes precedence. `R_FHEAD` names a file but has no system reason today, so its row gets none.

The cut applies to the screen alone. The dump tool passes `dedad_file_` to `show_runtime_error` and also gives it to `concern`, and `failure_line` appends that text uncut, so standard error still carries the full name. Two points remain to be checked. `kErrorRoom - std::strlen(text) - 2` assumes the runtime texts are well short of 151 characters, which the size passed to `k_errs` probably guarantees. The other is how `fit_name` shortens a path without a drive, if the dump tool can pass one.

Tests should pin the screen for `show_runtime_error` with a short name, which must be unchanged, and with a 200-character DOS name, which must show "..." and stay within two rows. A table test can compare `message_format` for each code from -1 to -24 with its present text, and expect null for 0, -25 and 1. For `failure_line`, one case with `file_error` set for `R_FOPEN` and one with `name_error` set for `R_BFNAM` would confirm that each row points at the right member.

@@ -13,44 +13,60 @@
 
 namespace {
 
-// Indexed by the negated result code; entry 0 is not used.
-constexpr const char* e_error[25] = {
-    nullptr,
-    "Pak is blank",
-    "Bad GEN2 size byte on pak",
-    "Pak not present",
-    "No paks selected",
-    "Pak is not blank",
-    "Not all the paks are the same",
-    "Failed to write to pak",
-    "Pak is not a gen2 pak",
-    "Target pak is too small",
-    "Bad structure on pak",
-    "Verify failed on pak",
-    "Pak is bad",
-    "Unexpected break in program",
-    "Bad filename %s",
-    "Copier not present",
-    "Cannot open file %s",
-    "Failed to write to file %s",
-    "Failed to read from file %s",
-    "Failed to read from pak",
-    "Invalid header in file %s",
-    "Directory full",
-    "Cannot open parallel port %s",
-    "Not enough memory to run",
-    "Invalid parameters",
+// The room a message has on the screen after "ERROR: ": two rows.
+constexpr std::size_t kErrorRoom = 2 * 80 - (sizeof "ERROR: " - 1);
+
+// The frame's own message of a result code; "%s" stands for the name.
+struct ResultMessage {
+  int code;
+  const char* text;
+  int Frame::*why = nullptr;  // the runtime error that explains it, if any
 };
+
+constexpr ResultMessage kMessages[] = {
+    {R_BLANK, "Pak is blank"},
+    {R_BSIZE, "Bad GEN2 size byte on pak"},
+    {R_NPRES, "Pak not present"},
+    {R_NOSEL, "No paks selected"},
+    {R_NBLNK, "Pak is not blank"},
+    {R_NSAME, "Not all the paks are the same"},
+    {R_FWRIT, "Failed to write to pak"},
+    {R_BHEAD, "Pak is not a gen2 pak"},
+    {R_TSMAL, "Target pak is too small"},
+    {R_BSTRC, "Bad structure on pak"},
+    {R_FVERY, "Verify failed on pak"},
+    {R_BADPK, "Pak is bad"},
+    {R_BREAK, "Unexpected break in program"},
+    {R_BFNAM, "Bad filename %s", &Frame::name_error},
+    {R_NOCOP, "Copier not present"},
+    {R_FOPEN, "Cannot open file %s", &Frame::file_error},
+    {R_FWFIL, "Failed to write to file %s", &Frame::file_error},
+    {R_FRFIL, "Failed to read from file %s", &Frame::file_error},
+    {R_FRPAK, "Failed to read from pak"},
+    {R_FHEAD, "Invalid header in file %s"},
+    {R_DIRFL, "Directory full"},
+    {R_PORT, "Cannot open parallel port %s"},
+    {R_NOMEM, "Not enough memory to run"},
+    {R_BPARM, "Invalid parameters"},
+};
+
+// The row of a result code, or null when the runtime's texts give it.
+const ResultMessage* find_message(int code) {
+  for (const ResultMessage& m : kMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* Frame::message_format(int code) const {
-  const int index = -code;
-  if (index < 1 || index > 24) return nullptr;
+  const ResultMessage* message = find_message(code);
+  if (message == nullptr) return nullptr;
   // The port's message is the link's own.
   if (code == R_PORT && program != nullptr && program->link.port_error != nullptr)
     return program->link.port_error;
-  return e_error[index];
+  return message->text;
 }
 
 std::string Frame::message_text(int code, std::size_t room) const {
@@ -70,15 +86,14 @@
 
 void Frame::c_err(int code) {
   if (code == 0) return;
-  const int index = -code;
-  if (index < 1 || index > 24) {
+  const char* format = message_format(code);
+  if (format == nullptr) {
     show_runtime_error(code);
     return;
   }
   ut_disp(0, "\n\r\n\n\nERROR: ");
-  // The message may take two rows; a name too long for them is cut.
-  const std::size_t room =
-      2 * 80 - std::strlen("ERROR: ") - (std::strlen(message_format(code)) - 2);
+  // The name takes the place of the "%s"; one too long for the room is cut.
+  const std::size_t room = kErrorRoom - (std::strlen(format) - 2);
   ut_disp(0, "%s", message_text(code, room).c_str());
   ut_disp(0, "\n\n\r");
 }
@@ -100,9 +115,8 @@
   std::string about = concern_;
   // A file's failure says why the system refused it.
   if (about.empty()) {
-    int why = 0;
-    if (code == R_FOPEN || code == R_FWFIL || code == R_FRFIL) why = file_error;
-    if (code == R_BFNAM) why = name_error;
+    const ResultMessage* message = find_message(code);
+    const int why = message != nullptr && message->why != nullptr ? this->*(message->why) : 0;
     if (why != 0) about = k_errs(why);
   }
   if (!about.empty()) line += ": " + about;
@@ -115,7 +129,9 @@
   k_errs(text, sizeof text, code);
   ut_disp(0, "\n\r\n\n\nERROR: ");
   ut_disp(0, "%s", text);
-  if (about != nullptr) ut_disp(0, ": %s", about);
+  // A name too long for the room after the text and ": " is cut, as in c_err.
+  if (about != nullptr)
+    ut_disp(0, ": %s", fit_name(about, kErrorRoom - std::strlen(text) - 2).c_str());
   ut_disp(0, "\n\n\r");
 }
 
